The container tests partly check the library against itself. The expected tag bytes in the save cases come from the library's own writer, and several tests judge a saved file only by loading it back, by its size or by the chunk size the library reports. A wrong size field or wrong padding can therefore sit on both sides of a comparison and pass. Make these tests compare saved files with bytes that do not depend on the code under test, including after Create and after Update for every container format. Keep every existing check.

The weak point is where the expected bytes come from. `tagBytes` fills a `TID3v2Tag` with `fillTo`, calls `SaveToStream` on it and returns whatever the stream then holds. A save case that uses the result compares the library's file output with the library's stream output, so a fault in the writer that both share appears on both sides and the comparison still succeeds. The result of `SaveToStream` is not looked at either.

A concrete case is `tagBytes(300, 4096)`. The frame takes 290 bytes: a 10-byte frame header and 280 bytes of data. The tag header must therefore declare 290 + 4096 = 4386, which is 0, 0, 34, 34 in syncsafe form. If the writer left the padding out of that field, it would store 290, which is 0, 0, 2, 34. Today the expected bytes would contain the same wrong 0, 0, 2, 34, and the case would pass.

The fixture header already has what is needed to avoid this. `frame3` builds a version 2.3 frame with a plain size, and `id3tag` builds a header whose size counts the frames plus the padding, followed by zeros. `oldTagOf` already uses `frame3` for the tags a file starts with. With the same two builders in `tagBytes`, the expected size field for 300 and 4096 is 4386 whatever the writer does, and an error there becomes a failing comparison.

The signature of `tagBytes` and the meaning of its two arguments stay as they are, so the save cases that call it need no change. `fillTo` stays as well, because it prepares the tag that is really saved. The two have to agree on the content: one TXXX frame with `total - 20` bytes of 'x'. I state that in the comment, since the link between them is no longer a function call.

The same weakness appears in another form in `TagWrittenIntoAChunkIsReadBack`. It saves a title, saves again with an artist, and asks the library to load both texts. The second save carries the remark that it happens in place, but nothing there checks this. A save that enlarged the chunk again, or that wrote a wrong container size the loader tolerates, would still give both texts back.

I want the exact file after each of the two saves. The title frame for "Title" has 15 data bytes, so the tag is 35 bytes, and with 4096 bytes of padding it takes 4131. The artist frame for "Artist" takes 27 bytes with its header. Written in place, the second tag is 62 bytes with 4069 bytes of padding, which is again 4131. Expressing the second padding as 4096 minus the size of the artist frame says directly that the room stays the same.

The odd total needs care. The library writes even chunk sizes, so a tag of 4131 bytes lies in a chunk that declares 4132, with a zero byte at the end that belongs to the chunk's data. `chunkLE` and `chunkBE` behave differently when given odd data: they declare the odd size and put a pad byte after it. Passing them the bare tag would produce a wrong expectation. A small helper that extends the tag to an even length first gives the right declared size, and then neither builder adds anything further.

`TagChunkWithoutATagIsReplacedAndTheFileStopsGrowing` takes its reference size from the file the first save produced. That proves that later saves do not grow the file, but not that the first result was right. With the bad chunk lying before the audio data, the expected file is simple to write down: the format chunk, the new tag chunk in the old one's place, then the data chunk. I check that after the first save and again after each repeated save, and I keep the size check.

For that test the title "T" gives a tag of 27 bytes, or 4123 with its padding, so the chunk declares 4124 and this one also ends in the extra zero. A repeated save must not lose or move that byte. Comparing the whole file covers it, while the size alone would not notice a changed byte inside the chunk.

`TakenTemporaryNameIsNeverReplaced` checks that the other file keeps its content and that the song still loads. The interesting failure is a save that takes a different route because the name is in use and then puts an incomplete file in place. A successful load says little about the audio bytes or the container size, so I compare the song with the same kind of hand-built file here too.

The table test has the most important gap. Its `save` lambda checks the loaded title and the value of `format.seek`, and the file's bytes are compared only after Remove. Two opposite errors can cancel out. For the title "First" the tag is 35 bytes and its chunk takes 44 bytes with the header. If Create raised the container size by 42 and Remove lowered it by 42, the final file would equal the first one, although the tagged file in between was wrong. The chunk walk is documented as limited by the file length, so the load would probably not notice.

Comparing the whole file right after `room.commit()` closes that gap, and because `save` runs for both Create and Update it covers both operations. The comparison needs a tagged file for each format, so I put a second map beside `plain`, from the container kind to a function that builds the file around given chunk data. The chunk identifiers are written out there instead of being read from `format.tagChunkId`, because taking them from the table would bring back the dependence I am removing. A second size assertion makes a newly added format fail until it has an entry there too.

I considered keeping the library's writer in `tagBytes` and only asserting that `SaveToStream` succeeds. That would catch a reported failure, but not a writer that succeeds with wrong bytes, which is the case that matters. I also considered reading the size fields back and checking them one by one. Whole-file comparison is shorter, covers the padding and the neighbouring chunks as well, and is already how the save and remove cases judge their results.

The new expectations rest on a few properties of the library that I take from its documented behaviour and the existing cases: a new tag is version 2.3 without flags, its texts are stored as the fixture's `utf16` builds them, and a tag that fits keeps the old tag's total size. The order of the two text frames is probably the order in which they are added, since the frame list is described as ordered. None of this asks the library for a different result. No existing check is removed, so the loads and the `seek` comparison still test the reading side.

@@ -27,15 +27,22 @@
   t.Frames[size_t(i)]->Stream->bytes() = Bytes(size_t(total - 20), 'x');
 }
 
-// The bytes a tag of `total` bytes writes with `padding`.
+// The bytes a tag filled by fillTo to `total` bytes must be stored as with `padding`. They are
+// assembled by hand and not by the library's writer, whose output they are compared with: a fault
+// of the writer would otherwise be on both sides of the comparison.
 Bytes tagBytes(int64_t total, int64_t padding) {
-  TID3v2Tag t;
-  fillTo(t, total);
-  zuk::MemoryStream s;
-  // The padding is given explicitly, so the expected bytes use the same padding the library is
-  // expected to choose.
-  t.SaveToStream(s, padding);
-  return s.bytes();
+  // The same content as fillTo gives: one TXXX frame with total - 20 bytes of data. The size in the
+  // tag header counts the frame and the padding.
+  return id3tag(3, frame3("TXXX", Bytes(size_t(total - 20), 'x')), size_t(padding));
+}
+
+// The data of a tag chunk that holds `frames` followed by `padding`, assembled by hand. The library
+// writes even chunk sizes, so the zero after a tag of odd size is part of the data and counted in
+// the chunk's size, unlike the pad byte chunkLE and chunkBE put after odd data.
+Bytes tagChunkData(const Bytes& frames, size_t padding) {
+  Bytes data = id3tag(3, frames, padding);
+  data.resize(size_t(roundUpEven(int64_t(data.size()))));
+  return data;
 }
 
 Bytes oldTagOf(size_t total) {
@@ -200,17 +207,36 @@
 });
 
 TEST(ContainerSave, TagWrittenIntoAChunkIsReadBack) {
-  for (const Bytes& file : {riff("WAVE", kFmt + kData), aiff("AIFF", chunkBE("COMM", zeros(18)))}) {
+  const Bytes title = frame3("TIT2", utf16(u"Title"));
+  const Bytes artist = frame3("TPE1", utf16(u"Artist"));
+  const Bytes first = tagChunkData(title, 4096);
+  // Written in place, the artist frame takes its bytes from the padding.
+  const Bytes second = tagChunkData(title + artist, 4096 - artist.size());
+  const Bytes comm = chunkBE("COMM", zeros(18));
+  // A file before the saves and after each of the two.
+  struct Stages {
+    Bytes before;
+    Bytes afterFirst;
+    Bytes afterSecond;
+  };
+  const Stages files[] = {
+      {riff("WAVE", kFmt + kData), riff("WAVE", kFmt + kData + chunkLE("id3 ", first)),
+       riff("WAVE", kFmt + kData + chunkLE("id3 ", second))},
+      {aiff("AIFF", comm), aiff("AIFF", comm + chunkBE("ID3 ", first)), aiff("AIFF", comm + chunkBE("ID3 ", second))},
+  };
+  for (const Stages& file : files) {
     TempDir dir;
     std::string path = dir.file("song");
-    writeFile(path, file);
+    writeFile(path, file.before);
     TID3v2Tag t;
     t.SetUnicodeText("TIT2", u"Title");
     ASSERT_EQ(t.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
+    EXPECT_EQ(readFile(path), file.afterFirst);
     t.SetUnicodeText("TPE1", u"Artist");
     // The second save's larger tag still fits in the chunk the first save created with its
     // padding.
     ASSERT_EQ(t.SaveToFile(path), ID3V2LIBRARY_SUCCESS);  // in place this time
+    EXPECT_EQ(readFile(path), file.afterSecond);
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
     EXPECT_EQ(back.GetUnicodeText("TIT2"), u"Title");
@@ -227,10 +253,15 @@
   TID3v2Tag t;
   t.SetUnicodeText("TIT2", u"T");
   ASSERT_EQ(t.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
+  // The new chunk stands where the old one stood, before the data chunk.
+  const Bytes newChunk = chunkLE("id3 ", tagChunkData(frame3("TIT2", utf16(u"T")), 4096));
+  const Bytes expected = riff("WAVE", kFmt + newChunk + kData);
+  EXPECT_EQ(readFile(path), expected);
   const size_t size = readFile(path).size();
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(t.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
     EXPECT_EQ(readFile(path).size(), size) << "save " << i + 2;
+    EXPECT_EQ(readFile(path), expected) << "save " << i + 2;
   }
   TID3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
@@ -248,6 +279,9 @@
   t.SetUnicodeText("TIT2", u"T");
   ASSERT_EQ(t.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
   EXPECT_EQ(readFile(dir.file("song.tmp")), str("keep me"));
+  // The song itself is saved whole, as it is when the name is free.
+  const Bytes newChunk = chunkLE("id3 ", tagChunkData(frame3("TIT2", utf16(u"T")), 4096));
+  EXPECT_EQ(readFile(path), riff("WAVE", kFmt + kData + newChunk));
   TID3v2Tag back;
   EXPECT_EQ(back.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
 }
@@ -345,9 +379,23 @@
       {zuk::ContainerKind::RF64, riff("WAVE", kFmt + kData, "RF64")},
       {zuk::ContainerKind::AIFF, aiff("AIFF", chunkBE("COMM", zeros(18)) + chunkBE("SSND", audio(501)))},
   };
-  // There must be one plain file for each format in the table, so a format added to the table
-  // fails here until it is given one.
+  // The same files with a tag chunk of the given data at their end. The chunk identifiers are
+  // written out, not taken from the table under test.
+  using TaggedFile = Bytes (*)(const Bytes& data);
+  const std::map<zuk::ContainerKind, TaggedFile> tagged = {
+      {zuk::ContainerKind::RIFF,
+       [](const Bytes& data) { return riff("WAVE", kFmt + kData + chunkLE("id3 ", data)); }},
+      {zuk::ContainerKind::RF64,
+       [](const Bytes& data) { return riff("WAVE", kFmt + kData + chunkLE("id3 ", data), "RF64"); }},
+      {zuk::ContainerKind::AIFF,
+       [](const Bytes& data) {
+         return aiff("AIFF", chunkBE("COMM", zeros(18)) + chunkBE("SSND", audio(501)) + chunkBE("ID3 ", data));
+       }},
+  };
+  // There must be one plain and one tagged file for each format in the table, so a format added to
+  // the table fails here until it is given both.
   ASSERT_EQ(zuk::containerFormats().size(), plain.size());
+  ASSERT_EQ(zuk::containerFormats().size(), tagged.size());
   for (const zuk::ContainerFormat& format : zuk::containerFormats()) {
     SCOPED_TRACE(format.id);
     TempDir dir;
@@ -366,6 +414,9 @@
       ASSERT_EQ(make(*file, tag.CalculateTagSize(0), room), ID3V2LIBRARY_SUCCESS);
       ASSERT_EQ(tag.SaveToStream(room.stream(), 0), ID3V2LIBRARY_SUCCESS);
       ASSERT_TRUE(room.commit());
+      // The whole file is compared after each step: a wrong size made by Create or Update could be
+      // undone by Remove and so be missing from the comparison at the end.
+      EXPECT_EQ(readFile(path), tagged.at(format.kind)(tagChunkData(frame3("TIT2", utf16(title)), 0)));
       TID3v2Tag back;
       ASSERT_EQ(back.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
       EXPECT_EQ(back.GetUnicodeText("TIT2"), title);
